Nothing in the program reads SDL's event queue, yet InitSdlOnce still lets events collect there. The arrival and removal of sound devices is always queued. Joystick events are queued as well when the joystick subsystem starts but game controller support does not, and that failure can cost the user the joystick too. After InitSdlOnce, sound device and joystick events should stay out of the queue, and a joystick should remain usable without game controller support. What InitSdlOnce returns should not change.

The comment in InitSdlOnce states the rule plainly: nobody pumps SDL's event queue, so events from a subsystem would only pile up. The code applies that rule to the joystick and game controller events, and only when their shared SDL_InitSubSystem call returns 0. The SDL_INIT_AUDIO call just above has no such treatment. SDL2 enables SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED by default, and it posts the first for each device found when audio starts, then one or the other whenever a device comes or goes.

The second weakness is that SDL_INIT_JOYSTICK and SDL_INIT_GAMECONTROLLER share one call and therefore one result. The nearby comment says each subsystem is tried on its own, which is not true of these two. If the joystick part starts and the controller part fails, the call returns -1 and both event state calls are skipped. Depending on the SDL2 release, the joystick subsystem then either stays up with its events enabled, or is shut down again along with the failed request. Neither suits StraightKeyInput, which relies on InitSdlOnce and polls the joystick with SDL_JoystickUpdate.

Take a machine with two outputs and one input. Today, three SDL_AUDIODEVICEADDED events can be waiting once audio has started, and unplugging and replugging a headset can add two more. With StartAudio, both event types are set to SDL_IGNORE, so the three are discarded and the later two never enter the queue. Now take a joystick start that gives 0 and a controller start that gives -1. Today the combined result is -1 and SDL_JoystickEventState is not reached. With StartJoysticks, the joystick call gives 0, its events are ignored, and only then does the controller call fail and the function return.

I set the audio events to SDL_IGNORE after SDL_InitSubSystem succeeds, because SDL_EventState also discards pending events of a type it disables. That covers the events posted during start-up as well as the later ones. Draining the queue periodically would need a thread or timer whose only job is to throw events away. Turning off every event type would reach further than the subsystems started here, so I name just the two audio types and keep SDL's own helpers for joysticks and controllers.

The order inside StartJoysticks matters. SDL's game controller support implies the joystick subsystem, so there is little point in trying it when the joystick start has failed, and the function returns early in that case. When the joystick start succeeds, it holds its own reference to the subsystem. A controller request that fails afterwards can release only what it took itself, so the joystick remains up. A successful controller start takes a second joystick reference, which should be harmless for a subsystem started once for the whole process.

The two helpers return nothing, because the failure of a single subsystem is still no reason for InitSdlOnce to fail. The variable started continues to depend on SDL_Init(0) alone, so the playback device and the sound server wake code, which give up when InitSdlOnce returns false, get the same answer as before. Ignoring a removal event does not stop SDL from marking an open device as stopped, so code that asks for the device status is unaffected. It still has to be checked that no other file waits for the two audio events, although the existing comment says that nobody does.

A test can call InitSdlOnce under SDL's dummy audio driver, then query SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED through SDL_EventState with SDL_QUERY and expect SDL_IGNORE for both. SDL_HasEvent should report neither type as pending. The same query on SDL_JOYBUTTONDOWN pins the joystick half wherever that subsystem starts. A controller failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -24,6 +24,28 @@
 // hands over, and the rest of every cycle would be silent.
 void AskSoundServersForLowLatency() { setenv("PULSE_LATENCY_MSEC", "20", 0); }
 
+// Nobody pumps SDL's event queue, so the events of a subsystem would only pile
+// up there. The functions below ignore them once the subsystem is up, which
+// also drops the ones its start has already posted.
+
+// SDL posts an event for every sound device it finds at the start, and again
+// whenever one comes or goes.
+void StartAudio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
+  SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+}
+
+// The key reader polls the joystick with SDL_JoystickUpdate and needs no
+// events. The game controller part builds on the joystick part, so it comes
+// second and in a call of its own: when it fails, the joystick stays up.
+void StartJoysticks() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+  SDL_JoystickEventState(SDL_IGNORE);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  SDL_GameControllerEventState(SDL_IGNORE);
+}
+
 }  // namespace
 
 bool InitSdlOnce() {
@@ -31,8 +53,9 @@
   static bool started = false;
   std::call_once(once, [] {
     AskSoundServersForLowLatency();
-    // A missing joystick or sound card is no reason to fail: each subsystem
-    // is tried on its own, and the device that needs it reports the failure.
+    // A missing joystick or sound card is no reason to fail: audio and
+    // joysticks are started separately, and the device that needs one of them
+    // reports the failure.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL's audio thread feeds the side-tone to the device: on a busy
     // desktop it must not be late any more than the key sampler's timer, so
@@ -44,13 +67,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     started = SDL_Init(0) == 0;
     if (started) {
-      SDL_InitSubSystem(SDL_INIT_AUDIO);
-      if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0) {
-        // Nobody pumps SDL's event queue: the key reader polls the joystick
-        // with SDL_JoystickUpdate, so its events would only pile up.
-        SDL_JoystickEventState(SDL_IGNORE);
-        SDL_GameControllerEventState(SDL_IGNORE);
-      }
+      StartAudio();
+      StartJoysticks();
     }
   });
   return started;
